The timer tests can say that something fired at a tick, but not which timer it was. The helper that ticks through a row of times notes a time once, whichever timers fired and however often, and the other checks compare names without times. Timers with different delays running side by side are therefore hardly covered. Make the firing checks state which timer fired at which tick, including repeats within one tick. Also cover timers with different delays, stopping or re-timing one of two timers, and what timers skipped by a lookup do on the next tick.

The tests have two ways of looking at firings, and each one drops half of the information. `record` appends the callback's argument to `fired`, so that list holds names in order but no times. `tickAt` returns times, but it finds them by comparing `fired.size()` before and after each call of `rynTimerTick`, so its result holds no names.

The comment on `tickAt` says that it returns the times at which "x" fired. The code does not check for "x": any callback that appends to `fired` counts. This is harmless while a test has a single timer, but it makes the helper unusable as soon as there are two.

The size comparison hides a second thing. A time is added once per tick, even if `fired` grew by two. Suppose the walk over the timers visited "x" twice at 0.6. Today the first test would still get 0.6 and 1.2 and pass. If each firing is kept as a name with a time, the result holds "x" at 0.6 twice and the comparison fails, which is what I want from a test about firing once per period.

Two timers show the first problem with numbers. Take "short" with a delay of 0.75 and "long" with a delay of 1, ticked at 0.75, 1.0, 1.5, 2.0 and 3.0. The present helper returns all five times, because some timer fires at each of them. A single timer that fired on every tick would give the same answer. With names kept, the result is short at 0.75, long at 1.0, short at 1.5, long at 2.0, then short and long at 3.0. That list can only come from two timers that each count from their own last firing.

So a firing becomes a pair of the argument and the tick's time, and `tickAt` returns the firings that its ticks caused, in the order in which they happened. `rynTimerCallback` receives only its argument, so `record` cannot learn the time from the timer library. `tickAt` therefore stores the time in a variable next to `fired` just before it calls `rynTimerTick`, and `record` reads it there.

I considered giving `tickAt` a name to filter by, which would keep its result a list of floats. That would repair the comment about "x", but a test would then ignore the firings it did not ask about, and the order between two timers within one tick would be lost. Returning all firings means that an unexpected one makes the comparison fail.

For the pair I use `std::pair` rather than a small struct. The comparison of vectors works on it directly and gtest can print it, so a failed check shows names and times without extra operators in the test file. Times can be compared exactly, because the recorded value is the same float that the test passed in and no arithmetic is done on it.

`fired` has to keep growing across calls of `tickAt` within one test. `createAnother` creates its timer only when `fired.size()` is 1. If `tickAt` emptied the list at its start, that condition would hold again at the first firing of the next call and a further timer would appear. So `tickAt` notes the size at its start and returns what came after it, and the fixture's `SetUp` still empties the list before each test.

A direct call of `rynTimerTick` in a fixture test would leave the stored time stale, so the tests whose callbacks record go through `tickAt`. That includes the test of the next due time, where the comments "fast fires" and "slow fires, late" become checks. At 0.3 I expect "every tick" and "fast", and at 2.0 "every tick" and "slow", because "fast" is stopped by then. The same test ends with a restarted "fast" that is already due. One more tick at 2.0 should fire it, after which the next due time is 2.0 + 0.25 = 2.25.

Stopping deserves a case with two timers, because the existing one cannot show that the other timer is left alone. With "a" and "b" both on a delay of 1, both fire at 1.0. With "a" stopped, only "b" fires at 2.0. After "a" is started again, 1.5 seconds have passed for it at 2.5, so it fires there, while "b" waits until 3.0. This also pins that the restarted timer keeps its own last firing.

The change of delay needs a longer value as well as a shorter one. The present test shortens the delay to 0.1 and ticks at 1.5, which would fire even if the update wrongly set the last firing back to zero. Raising the delay of "a" to 2.5 after a firing at 1.0 separates the two: counted from 1.0 it is due at 3.5, whereas counted from zero it would already fire at 3.0. A second timer with an unchanged delay of 1 fires at 2.0 and 3.0 and shows that the new value belongs to one timer only.

The long gap gets a two-timer case too. With delays of 2 and 3 and a first tick at 10, both fire once. Then the shorter one fires at 12 and the longer one at 13, each counting from 10. The numbers in this case and in the other new ones are exact in binary, so the checks do not depend on how the elapsed time is rounded.

The two callback tests can say more at little cost. When "a" looks up "c" in the middle of the walk, "b" and "c" are passed over. Today the test stops there and does not show that these two timers still work. If "a" is stopped and a second tick follows, "b", "c" and "d" should all fire, because nothing moves the cursor any more. For the timer created inside a callback, a second tick should fire "a" and "created" once each, which also pins that `createAnother` adds only one timer.

What remains to check is mostly that nothing is weakened. The checks that compared only a size now compare the whole list of firings, which implies the size, and the message about the period not restarting stays on its check. The names of the existing tests stay as they are, so a filter that selects them still works. The new expectations rest on the rule that the existing tests already state: a timer fires when the time since its last firing has reached its delay.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rynutil.h"
@@ -11,20 +12,27 @@
 
 namespace {
 
-// Drives the timers by hand: a test creates timers, calls rynTimerTick with chosen times in
-// seconds and looks at what the callbacks appended to fired. A running timer fires when the time
+// Drives the timers by hand: a test creates timers, calls tickAt with chosen times in seconds and
+// compares the firings it returns, each a name and a time. A running timer fires when the time
 // since its last firing has reached its delay. The TimerTest fixture initialises the timers and
 // empties the record before each test, and shuts the timers down afterwards. Callbacks run in the
 // middle of the tick's walk over the timer list, so looking up or creating a timer there changes
 // which ones are visited.
 const char* kSource = "src/rynutil/ryntimer";
 
-std::vector<std::string> fired;
+// One call of a callback: the argument it got and the time of the tick that made the call.
+using Firing = std::pair<std::string, float>;
+using Firings = std::vector<Firing>;
+
+Firings fired;
+
+// The time of the current tick. A callback is not told the time, so tickAt leaves it here.
+float tickTime = 0;
 
 // The argument must be a C string. Timers created with a null argument in these tests are not
 // ticked, so they never reach this.
 void record(void* arg) {
-    fired.push_back(static_cast<const char*>(arg));
+    fired.emplace_back(static_cast<const char*>(arg), tickTime);
 }
 
 class TimerTest : public ::testing::Test {
@@ -35,18 +43,16 @@
     }
     void TearDown() override { rynTimerDeInit(); }
 
-    // Ticks at each time and returns the times at which "x" fired.
-    std::vector<float> tickAt(std::initializer_list<float> times) {
-        std::vector<float> at;
+    // Ticks at each time and returns the firings of these ticks in the order they happened. The
+    // firings of all timers are included, so a test has to name every one it expects.
+    Firings tickAt(std::initializer_list<float> times) {
+        // fired keeps growing during a test; only what comes after this point is returned.
+        const size_t before = fired.size();
         for (float t : times) {
-            // Compares sizes, so a tick in which several timers fire still adds its time once.
-            size_t before = fired.size();
+            tickTime = t;
             rynTimerTick(t);
-            if (fired.size() > before) {
-                at.push_back(t);
-            }
         }
-        return at;
+        return Firings(fired.begin() + before, fired.end());
     }
 };
 
@@ -70,26 +76,49 @@
     rynTimerCreate(0.5f, const_cast<char*>("x"), record);
     // The second period counts from the firing at 0.6 and not from 0.5. At 1.0 only 0.4 has
     // passed, so the next firing is at 1.2.
-    EXPECT_EQ(tickAt({0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f}), (std::vector<float>{0.6f, 1.2f}));
+    EXPECT_EQ(tickAt({0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f}), (Firings{{"x", 0.6f}, {"x", 1.2f}}));
 }
 
 TEST_F(TimerTest, FiresOnceAfterALongGap) {
     rynTimerCreate(2, const_cast<char*>("x"), record);
     // Ten seconds cover five periods but cause one firing. The next is due at 10 + 2 = 12, so 11.9
     // is too early.
-    EXPECT_EQ(tickAt({10.0f, 10.5f, 11.9f, 12.0f}), (std::vector<float>{10.0f, 12.0f}));
+    EXPECT_EQ(tickAt({10.0f, 10.5f, 11.9f, 12.0f}), (Firings{{"x", 10.0f}, {"x", 12.0f}}));
 }
 
 TEST_F(TimerTest, ZeroDelayFiresEveryTick) {
     rynTimerCreate(0, const_cast<char*>("x"), record);
     // Zero elapsed time already satisfies a delay of 0, even when the same time is ticked twice.
-    EXPECT_EQ(tickAt({0, 0, 0.001f}).size(), 3u);
+    EXPECT_EQ(tickAt({0, 0, 0.001f}), (Firings{{"x", 0.0f}, {"x", 0.0f}, {"x", 0.001f}}));
+}
+
+TEST_F(TimerTest, TimersWithDifferentDelaysKeepTheirOwnPeriods) {
+    rynTimerCreate(0.75f, const_cast<char*>("short"), record);
+    rynTimerCreate(1, const_cast<char*>("long"), record);
+    // Each period counts from that timer's own last firing, so at first the two take turns. By 3.0
+    // both are due, and they fire in creation order.
+    EXPECT_EQ(tickAt({0.75f, 1.0f, 1.5f, 2.0f, 3.0f}),
+              (Firings{{"short", 0.75f},
+                       {"long", 1.0f},
+                       {"short", 1.5f},
+                       {"long", 2.0f},
+                       {"short", 3.0f},
+                       {"long", 3.0f}}));
+}
+
+TEST_F(TimerTest, AfterALongGapEachTimerFiresOnce) {
+    rynTimerCreate(2, const_cast<char*>("short"), record);
+    rynTimerCreate(3, const_cast<char*>("long"), record);
+    // Both count on from 10, whatever number of periods the gap covered for each of them.
+    EXPECT_EQ(
+        tickAt({10.0f, 12.0f, 13.0f}),
+        (Firings{{"short", 10.0f}, {"long", 10.0f}, {"short", 12.0f}, {"long", 13.0f}}));
 }
 
 TEST_F(TimerTest, StopAndStart) {
     int id = rynTimerCreate(1, const_cast<char*>("x"), record);
     EXPECT_TRUE(rynTimerIsRunning(id));
-    EXPECT_EQ(tickAt({1.0f}).size(), 1u);
+    EXPECT_EQ(tickAt({1.0f}), (Firings{{"x", 1.0f}}));
     rynTimerStop(id);
     EXPECT_FALSE(rynTimerIsRunning(id));
     EXPECT_TRUE(tickAt({2.0f, 3.0f, 4.0f}).empty());
@@ -97,31 +126,49 @@
     EXPECT_TRUE(rynTimerIsRunning(id));
     // The last firing was at 1.0, so 3.1 seconds have passed. Ticks while stopped must leave that
     // time alone, or 4.1 would come too early.
-    EXPECT_EQ(tickAt({4.1f}), (std::vector<float>{4.1f})) << "the period does not restart";
+    EXPECT_EQ(tickAt({4.1f}), (Firings{{"x", 4.1f}})) << "the period does not restart";
+}
+
+TEST_F(TimerTest, StoppingOneTimerLeavesTheOtherRunning) {
+    const int a = rynTimerCreate(1, const_cast<char*>("a"), record);
+    rynTimerCreate(1, const_cast<char*>("b"), record);
+    EXPECT_EQ(tickAt({1.0f}), (Firings{{"a", 1.0f}, {"b", 1.0f}}));
+    rynTimerStop(a);
+    EXPECT_EQ(tickAt({2.0f}), (Firings{{"b", 2.0f}}));
+    rynTimerStart(a);
+    // a last fired at 1.0 and b at 2.0, so they no longer fire together.
+    EXPECT_EQ(tickAt({2.5f, 3.0f}), (Firings{{"a", 2.5f}, {"b", 3.0f}}));
 }
 
 TEST_F(TimerTest, ShorterDelayTakesEffectFromTheLastFiring) {
     int id = rynTimerCreate(1, const_cast<char*>("x"), record);
-    EXPECT_EQ(tickAt({1.0f, 1.5f}).size(), 1u);
+    EXPECT_EQ(tickAt({1.0f, 1.5f}), (Firings{{"x", 1.0f}}));
     rynTimerUpdateDelaySeconds(id, 0.1f);
     // The same time as the previous tick now fires, because 0.5 seconds since 1.0 exceed the new
     // delay.
-    EXPECT_EQ(tickAt({1.5f}).size(), 1u);
+    EXPECT_EQ(tickAt({1.5f}), (Firings{{"x", 1.5f}}));
+}
+
+TEST_F(TimerTest, LongerDelayAppliesToThatTimerAlone) {
+    const int a = rynTimerCreate(1, const_cast<char*>("a"), record);
+    rynTimerCreate(1, const_cast<char*>("b"), record);
+    EXPECT_EQ(tickAt({1.0f}), (Firings{{"a", 1.0f}, {"b", 1.0f}}));
+    rynTimerUpdateDelaySeconds(a, 2.5f);
+    // a is due at 1.0 + 2.5 = 3.5. Counted from zero it would already fire at 3.0.
+    EXPECT_EQ(tickAt({2.0f, 3.0f, 3.5f}), (Firings{{"b", 2.0f}, {"b", 3.0f}, {"a", 3.5f}}));
 }
 
 TEST_F(TimerTest, CallbackGetsItsArgumentAndTimersFireInCreationOrder) {
     rynTimerCreate(0, const_cast<char*>("first"), record);
     rynTimerCreate(0, const_cast<char*>("second"), record);
-    rynTimerTick(1);
-    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(tickAt({1.0f}), (Firings{{"first", 1.0f}, {"second", 1.0f}}));
 }
 
 TEST_F(TimerTest, DestroyedTimersNoLongerFire) {
     int a = rynTimerCreate(0, const_cast<char*>("a"), record);
     rynTimerCreate(0, const_cast<char*>("b"), record);
     rynTimerDestroy(a);
-    rynTimerTick(1);
-    EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(tickAt({1.0f}), (Firings{{"b", 1.0f}}));
 }
 
 // Callbacks run inside the walk over the timer list and share its cursor.
@@ -141,23 +188,26 @@
 }
 
 TEST_F(TimerTest, LookingUpALaterTimerSkipsTheOnesBetween) {
-    rynTimerCreate(0, const_cast<char*>("a"), peekLater);
+    const int a = rynTimerCreate(0, const_cast<char*>("a"), peekLater);
     rynTimerCreate(0, const_cast<char*>("b"), record);
     // Must be set before the tick, since peekLater reads it when a fires.
     laterTimer = rynTimerCreate(0, const_cast<char*>("c"), record);
     rynTimerCreate(0, const_cast<char*>("d"), record);
-    rynTimerTick(1);
     // The lookup leaves the cursor on c, and the walk goes on behind it. So c is skipped as well
     // as b, although both were due.
-    EXPECT_EQ(fired, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(tickAt({1.0f}), (Firings{{"a", 1.0f}, {"d", 1.0f}}));
+    // With a stopped nothing moves the cursor during the walk, and the skipped timers fire.
+    rynTimerStop(a);
+    EXPECT_EQ(tickAt({2.0f}), (Firings{{"b", 2.0f}, {"c", 2.0f}, {"d", 2.0f}}));
 }
 
 TEST_F(TimerTest, TimerCreatedByACallbackIsConsideredInTheSameTick) {
     rynTimerCreate(0, const_cast<char*>("a"), createAnother);
-    rynTimerTick(1);
     // The new timer is appended behind a, where the walk still reaches it, and its delay of 0
     // makes it due at once.
-    EXPECT_EQ(fired, (std::vector<std::string>{"a", "created"}));
+    EXPECT_EQ(tickAt({1.0f}), (Firings{{"a", 1.0f}, {"created", 1.0f}}));
+    // It stays in the list, and a does not create a second one.
+    EXPECT_EQ(tickAt({2.0f}), (Firings{{"a", 2.0f}, {"created", 2.0f}}));
 }
 
 // When the next timer is due: the earliest of the running ones, from each
@@ -170,12 +220,12 @@
     const int slow = rynTimerCreate(1.0f, const_cast<char*>("slow"), record);
     const int fast = rynTimerCreate(0.25f, const_cast<char*>("fast"), record);
     EXPECT_FLOAT_EQ(rynTimerGetNextDue(), 0.25f) << "both last fired at zero";
-    rynTimerTick(0.3f); // fast fires
+    EXPECT_EQ(tickAt({0.3f}), (Firings{{"every tick", 0.3f}, {"fast", 0.3f}}));
     // Fired at 0.3, so it is due again at 0.3 + 0.25.
     EXPECT_FLOAT_EQ(rynTimerGetNextDue(), 0.55f);
     rynTimerStop(fast);
     EXPECT_FLOAT_EQ(rynTimerGetNextDue(), 1.0f) << "a stopped timer is not waited for";
-    rynTimerTick(2.0f); // slow fires, late
+    EXPECT_EQ(tickAt({2.0f}), (Firings{{"every tick", 2.0f}, {"slow", 2.0f}})) << "slow is late";
     // Counts from the late firing at 2.0 and not from the moment it was due.
     EXPECT_FLOAT_EQ(rynTimerGetNextDue(), 3.0f);
     rynTimerStop(slow);
@@ -183,6 +233,9 @@
     rynTimerStart(fast);
     // The tick at 2.0 passed while this timer was stopped, so its last firing is still 0.3.
     EXPECT_FLOAT_EQ(rynTimerGetNextDue(), 0.55f) << "already due: a time in the past";
+    // So another tick at 2.0 fires it, and it is due again at 2.0 + 0.25.
+    EXPECT_EQ(tickAt({2.0f}), (Firings{{"every tick", 2.0f}, {"fast", 2.0f}}));
+    EXPECT_FLOAT_EQ(rynTimerGetNextDue(), 2.25f);
 }
 
 TEST_F(TimerTest, UnknownTimerIsReported) {
